The sprite sheets that these rendering tests build are one colour throughout, so no pixel can tell which frame of a sheet a sprite has drawn. The 200-sprite test cycles through four frames but checks only the draw-call and quad counts. The still-sprite test says in its comment that a change of frame draws the sprite anew, yet it never changes the frame. Make it possible to tell a sheet's frames apart, and check by pixels that batched sprites show their own frames, that a still sprite follows a frame change, and that flipping mirrors a texture rectangle correctly.

The sheet helper fills its picture with `std::vector<Color4B>(16 * 16, color)`, so the four frames cut from that picture are identical to the eye. Its own comment says so: a sprite looks the same whichever of the four frames it shows. That is convenient for tests about blending or position, but it means that a wrong texture rectangle cannot be caught by reading a pixel back.

The 200-sprite test is where this matters first. It exists to show that different texture coordinates do not split a batch, and it asserts one draw call and 200 quads. Both numbers would also come out if every quad in the batch carried the texture coordinates of frame 0. The counts prove that the quads were merged, but not that they kept their own coordinates when they were.

The second gap is in the still-sprite test. Its comment lists what makes a sprite draw anew: moving it, moving its parent, changing its colour, changing its frame. `Sprite` keeps the world-space quad it drew last and hands it over again while nothing has changed, so a frame change is the typical case that could leave stale texture coordinates behind. The test loads an all-white sheet, so a frame change in it would look like no change at all.

Both gaps have the same cause, so I start with the helper. `writeSheet` gets an overload that takes one colour per frame, and the existing signature stays and forwards four copies of its colour. Calls that pass a single `Color4B` therefore still produce the same one-colour picture and need no change. The alternative of giving every sheet four colours would disturb tests that want a uniform sheet, and a separate helper with its own plist text would duplicate the longest part of the function.

The picture has to agree with the frame rectangles. Frame `i` starts at column `i % 2 * 8` and row `i / 2 * 8`, and `writePicture` takes the top row first, so the pixel at column `x` and row `y` belongs to frame `y / 8 * 2 + x / 8`. Column 3 of row 12, for example, gives 1 * 2 + 0 = 2, which is the lower left frame. Walking rows outside and columns inside yields the pixels in the order the writer expects.

For the colours I choose white, red, green and blue, shared by the tests that need distinct frames. Frame 0 is white on purpose: the still-sprite test tints its sprite red and expects exactly red, which works on a white frame. Fully saturated channels also keep the four colours far apart compared with the default tolerance of 2 in `colorNear`, so a mix-up cannot pass as rounding.

In the 200-sprite test the sprites overlap heavily, so I have to work out which one is visible at a given pixel. They are 8 units wide and placed one unit apart, and later siblings are drawn over earlier ones. Each sprite therefore leaves just one column of its predecessor in view. With the sprite centred on its position, column `x` shows the sprite numbered `x + 4` within its row, and that sprite has frame `x % 4`.

The row number does not disturb this, because a row holds 60 sprites and 60 is a multiple of 4. The last row is shorter: sprites 180 to 199 fill only 20 places, so the rule holds there up to column 15. I sample columns 0 to 15 in all four rows, at heights 2, 12, 22 and 32, which lie inside the 8-unit-high sprites.

Take column 2 of the bottom row. Under the present lines the pixel is red, and it would be red whichever frame the sprite used. Under the new lines sprite 6 lies on top there, it shows frame 2, and the expected pixel is (0, 255, 0, 255). If the batch gave every quad frame 0, that pixel would be white and the test would fail, while the draw-call count would still be 1.

Sampling a single visible column means reading the outermost texel column of a frame, right beside its neighbour in the sheet. At scale 1 and whole-number positions the pixel centres fall on texel centres, so linear filtering should not blend the two frames noticeably. A tiny interpolation error would shift a channel by about one step, which the tolerance of 2 absorbs.

In the still-sprite test the frame steps belong after the parent's move and before the tint. At that point the sprite stands at (40, 40) and has been drawn there, so only the frame differs in the next picture. Switching to `a_f2.png` has to turn the pixel from white to green, and switching back to `a_f0.png` has to make it white again. The return is needed as well as useful: a red tint on the green frame would give black, and the tint check that follows expects red.

Distinct frames also make flipping testable. A sprite whose texture rectangle is the whole 16 × 16 picture shows all four frames at once, one in each quarter. Unflipped, the quarters from top left to bottom right show frames 0, 1, 2, 3. Flipping in x must give 1, 0, 3, 2, flipping in y must give 2, 3, 0, 1, and both together must give 3, 2, 1, 0. A one-colour sheet looks the same in all four cases.

I anchor that sprite at its corner and place it at (8, 8), so it spans 8 to 24 both ways and the quarters have their centres around 12 and 20. The samples stay well away from the seams between frames. Each case makes its own sprite, so a failure points at the flip itself and not at a quad kept from an earlier case. The unflipped case stands in the same table, because it establishes that the rectangle and the picture are the right way up before the mirrored cases rely on it.

No engine code has to change, since everything used here is already public on `Sprite` and `Bitmap`. The existing count checks and pixel checks all remain. The one new dependency is `<array>`, and the comments that describe the sheets as one colour need adjusting where that stops being true.

@@ -3,6 +3,7 @@
  * The first tests write picture sheets, build a node tree from their frames and count how many
  * batches the renderer needed. The others compare pixels with blend results worked out by hand,
  * with the same quads and triangles drawn separately, or with the scene after a node has changed.
+ * A sheet can give each frame a colour of its own; a pixel then tells which frame was drawn there.
  * Scene y counts upwards and bitmap rows downwards, so a pixel look-up has to flip y.
  */
 #include "base/AutoreleasePool.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,13 +27,32 @@
 
 namespace {
 
-// Adds helpers that build a one-colour sheet and place numbered sprites from it.
+// Colours for a sheet whose frames have to be told apart by a pixel. Frame 0 is white, so that a
+// tint comes out on it as exactly the tint's colour.
+constexpr std::array<Color4B, 4> kFrameColors{{Color4B(255, 255, 255, 255), Color4B(255, 0, 0, 255),
+                                               Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255)}};
+
+// Adds helpers that build a sheet, in one colour or in one per frame, and place numbered sprites
+// from it.
 class BatchingAndBlendTest : public testing_support::RenderTest {
 protected:
     // A 16 × 16 sheet of four 8 × 8 frames "f0.png" … "f3.png".
     void writeSheet(const std::string& name, const Color4B& color) {
         // One colour throughout, so a sprite looks the same whichever of the four frames it shows.
-        writePicture(name + ".png", 16, 16, std::vector<Color4B>(16 * 16, color));
+        writeSheet(name, std::array<Color4B, 4>{{color, color, color, color}});
+    }
+
+    // The same sheet with frame i filled with colors[i].
+    void writeSheet(const std::string& name, const std::array<Color4B, 4>& colors) {
+        // Frame i starts at column i % 2 * 8 and row i / 2 * 8, so the pixel's half of the picture
+        // each way gives the frame it belongs to.
+        std::vector<Color4B> pixels;
+        for (std::size_t y = 0; y < 16; ++y) {
+            for (std::size_t x = 0; x < 16; ++x) {
+                pixels.push_back(colors[y / 8 * 2 + x / 8]);
+            }
+        }
+        writePicture(name + ".png", 16, 16, pixels);
         std::string frames;
         for (int i = 0; i < 4; ++i) {
             // Frame names carry the sheet's name, as in "a_f0.png", so two sheets can be loaded
@@ -65,16 +86,28 @@
 };
 
 TEST_F(BatchingAndBlendTest, TwoHundredSpritesOfOneSheetAreOneDrawCall) {
-    writeSheet("a", Color4B(255, 0, 0, 255));
+    writeSheet("a", kFrameColors);
     Node* root = Node::create();
     for (int i = 0; i < 200; ++i) {
         // Cycles through all four frames: different texture coordinates must not split a batch
         // while the texture stays the same.
         addSprite(root, "a_f" + std::to_string(i % 4) + ".png", i);
     }
-    gl_->drawFrame(root);
+    Bitmap* frame = gl_->drawFrame(root);
     EXPECT_EQ(gl_->renderer().getDrawCalls(), 1);
     EXPECT_EQ(gl_->renderer().getDrawnQuads(), 200);
+    // Sharing the batch must not cost a sprite its own texture coordinates. The sprites are 8 wide
+    // and one unit apart, so each leaves one column of the sprite before it in view: column x shows
+    // sprite x + 4 of its row, which has frame x % 4, as a row of 60 is a multiple of four. The last
+    // row ends with sprite 199 at x = 19, so the rule holds in every row up to column 15.
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 16; ++x) {
+            const int y = row * 10 + 2;
+            EXPECT_TRUE(
+                colorNear(frame->getPixel(x, 63 - y), kFrameColors[static_cast<std::size_t>(x % 4)]))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BatchingAndBlendTest, BatchesBreakAtTextureBlendAndProgramChanges) {
@@ -288,8 +321,9 @@
 // A sprite that stays where it is hands over the quad it drew last; moving it, its parent, its colour or
 // its frame draws it anew.
 TEST_F(BatchingAndBlendTest, AStillSpriteRedrawsWhenItOrItsParentMovesOrChanges) {
-    // White, so that the tint set further down comes out as exactly that colour.
-    writeSheet("a", Color4B(255, 255, 255, 255));
+    // Frame 0 is white, so that the tint set further down comes out as exactly that colour. The
+    // other frames differ from it, so that a change of frame can be seen.
+    writeSheet("a", kFrameColors);
     Node* root = Node::create();
     Node* parent = Node::create();
     root->addChild(parent);
@@ -312,6 +346,13 @@
     parent->setPosition(0, 30);
     EXPECT_TRUE(colorNear(at(40, 10), Color4B::TRANSPARENT));
     EXPECT_TRUE(colorNear(at(40, 40), Color4B(255, 255, 255, 255)));
+    // Another frame of the same sheet and size: place and texture stay, only the texture
+    // coordinates change.
+    sprite->setFrame("a_f2.png");
+    EXPECT_TRUE(colorNear(at(40, 40), kFrameColors[2]));
+    // Back to the white frame, which the tint below needs.
+    sprite->setFrame("a_f0.png");
+    EXPECT_TRUE(colorNear(at(40, 40), kFrameColors[0]));
     sprite->setColor(Color3B(255, 0, 0));
     EXPECT_TRUE(colorNear(at(40, 40), Color4B(255, 0, 0, 255)));
     // Opacity is changed apart from colour, with the position left alone, so only noticing this
@@ -320,4 +361,41 @@
     EXPECT_TRUE(colorNear(at(40, 40), Color4B::TRANSPARENT));
 }
 
+// A sprite showing the whole picture of a sheet has one frame in each quarter, so the quarter a frame
+// ends up in tells how the texture rectangle was mirrored.
+TEST_F(BatchingAndBlendTest, FlippingMirrorsTheTextureRectangle) {
+    writeSheet("a", kFrameColors);
+    struct Case {
+        const char* what;
+        bool flippedX;
+        bool flippedY;
+        // The frames seen top left, top right, bottom left and bottom right.
+        std::array<std::size_t, 4> shown;
+    };
+    const Case cases[] = {
+        {"not flipped", false, false, {0, 1, 2, 3}},
+        {"flipped in x", true, false, {1, 0, 3, 2}},
+        {"flipped in y", false, true, {2, 3, 0, 1}},
+        {"flipped both ways", true, true, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createFromFrameName("a_f0.png");
+        ASSERT_NE(sprite, nullptr);
+        // Anchored at its corner, the 16 × 16 sprite spans 8 to 24 both ways.
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(8, 8);
+        sprite->setTextureRect(Rect(0, 0, 16, 16));
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        Bitmap* frame = gl_->drawFrame(sprite);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The middle of each quarter, away from the seams between the frames.
+            const int x = i % 2 == 0 ? 12 : 20;
+            const int y = i < 2 ? 20 : 12;
+            EXPECT_TRUE(colorNear(frame->getPixel(x, 63 - y), kFrameColors[c.shown[i]]))
+                << c.what << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
